When a child program writes a lot of output, ChildRun keeps the beginning and silently discards the rest. The last lines before a crash or a timeout are often the ones that explain it. Keep the end of long output as well, and say in the output how many bytes are left out in between. The captured beginning must stay as it is, and the total must stay bounded.

The read loop in Run appends each chunk to r.output while r.output.size() is below kMaxOutput, which is 64 * 1024. Once that size is reached, it still reads from the pipe, so the child never blocks, but it throws the bytes away. Nothing in the result shows that this happened. For a program that logs steadily and then aborts, the abort message is probably the last thing written, so it is exactly what gets lost. The unit test for damaged assets streams the whole of run.output into its failure message, so the end of the output would be useful there.

One option is to raise kMaxOutput, but that only moves the point where the ending disappears. Another is to split the existing 64 KiB between beginning and end, but then a caller would lose part of the beginning that it gets today. I prefer to leave the kMaxOutput condition alone and send the chunks it rejects to a small separate buffer that holds the last 16 KiB. The endurance suite takes run.output.substr(0, 600), and that prefix stays the same because the first part of the capture is still filled by the same rule.

Take a child that writes 100000 bytes, with every read before the last one returning a full 4096. Today r.output stops at 65536 bytes, and the final 34464 vanish without a trace. With the tail, those 34464 bytes pass through the second buffer, which keeps the last 16384 and counts 18080 as dropped. The output is then the same 65536 bytes, a line saying "[18080 bytes omitted]", and the last 16384 bytes. A child that writes 70000 bytes under the same reads loses 4464 of them today. Those now fit in the tail, so the output is complete and has no omission line.

Reads can be short, so the beginning may end slightly past 64 KiB: a size of 65535 still accepts one more chunk of up to 4096 bytes. That is already the case now, and it means the tail must start with whichever chunk is first refused, not at a fixed offset. Trimming after every chunk keeps the second buffer at no more than 16 KiB between reads, and moving that much memory per read is cheap for a test helper. The tail has to be joined after the loop, because the loop ends both at end of file and on a timeout, and a hung program's last lines matter just as much. The omission text starts with a newline, since the beginning can be cut in the middle of a line.

A test should run a child that writes well over 80 KiB with a distinct first and last line. It should check that both lines are present, that the omission line appears, and that the total size is bounded. A second case of about 70000 bytes should come back whole and without the omission line. Short output should be exactly what the child wrote, because the tail is then empty and its dropped count is zero.

@@ -17,8 +17,31 @@
 namespace game::test {
 
 namespace {
-// Output beyond this is dropped (and still read, so that the child never blocks on the pipe).
+// Output up to about this size is kept from the start. What follows is still read, so that the
+// child never blocks on the pipe, but only its end is kept.
 constexpr size_t kMaxOutput = 64 * 1024;
+// How much of the end is kept: the last lines often say why the child crashed or hung.
+constexpr size_t kMaxTail = 16 * 1024;
+
+// Holds the last kMaxTail bytes of what is added and counts the bytes dropped before them.
+struct OutputTail {
+    std::string text;
+    size_t dropped = 0;
+
+    void Add(const char* data, size_t size) {
+        text.append(data, size);
+        if (text.size() <= kMaxTail) return;
+        const size_t excess = text.size() - kMaxTail;
+        text.erase(0, excess);
+        dropped += excess;
+    }
+
+    // Puts the tail after `output`, with a line between them if bytes are missing there.
+    void AppendTo(std::string& output) const {
+        if (dropped > 0) output += "\n[" + std::to_string(dropped) + " bytes omitted]\n";
+        output += text;
+    }
+};
 }  // namespace
 
 ChildRun ChildRun::Run(const std::vector<std::string>& argv, double timeoutSeconds) {
@@ -52,6 +75,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     char buf[4096];
+    OutputTail tail;
     for (;;) {
         const double left = timeoutSeconds - elapsed();
         if (left <= 0) {
@@ -68,8 +92,14 @@
         if (ready <= 0) continue;
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;  // the child closed its end: it is ending
-        if (r.output.size() < kMaxOutput) r.output.append(buf, static_cast<size_t>(n));
+        if (r.output.size() < kMaxOutput) {
+            r.output.append(buf, static_cast<size_t>(n));
+        } else {
+            tail.Add(buf, static_cast<size_t>(n));
+        }
     }
+    // After a timeout too: the last lines show where the child hung.
+    tail.AppendTo(r.output);
     close(fds[0]);
     int status = 0;
     // A child can close its output and keep running, so the wait is held to the deadline too.
